An order counts towards the week's running total before it is weighed. If something fails after that but before the production run begins, for example while the production window is being made or placed, the order stays in the total although nothing was built. The next order may then be judged over capacity and cost morale for no reason. An order given up before its run begins should leave the total, whether it came from the keyboard or the hot spot, and both should share the same steps. Messages, the keyboard's question, the hot spot's plain warning, morale cuts and return values stay as they are.

Both entry points call Rules::TakeOrderIntoWeek(units) first, because OverCapacity() has to compare the week's total with this order already in it. From that moment each way of abandoning the order must call Rules::WithdrawOrder(units) by hand. The present code does so in two places: in keyDown when the player answers No, and in RefusedForParts when the parts do not allow the order. Those are the two outcomes that the code foresees.

A failure is the outcome that it does not foresee. The bodies of keyDown and hotSpotMouseUp run inside platform::guardValue and platform::guard, which report an exception and swallow it. The program goes on, but Globals::ppcumulativeweeklytotal still contains the order. HandOver has obvious candidates: ProductionWindow::instance constructs a window, and platform::CentreOverOffice is declared to throw NilObject when there is no office. Both calls come after the order is counted and before StartProduction is called.

The harm shows up on the next attempt. Take a staff capability of 100, so that the week's orders are over capacity above 110, and an empty total. An order of 60 units brings the total to 60 and passes the capacity check. Assume that the parts allow it too, and that placing the window then throws. Under the present lines the total stays at 60 with nothing built. When the player orders 60 again, the total becomes 120, the warning appears, and going on costs morale. Under the new lines the first order leaves the total as the exception unwinds, so the second attempt weighs 60 against 110 and raises no warning.

I could catch the exception in HandOver, withdraw the order and rethrow. That would cover only HandOver, while the prompts and ApplyMoralePenalty also run with the order counted, and it would add a third hand-written withdrawal to keep in step with the other two. The underlying problem is that the count has no owner. A small scoped object fits better: PendingOrder takes the order into the week in its constructor and withdraws it in its destructor, unless Keep() has been called.

Withdraw() also has to be callable explicitly. RefusedForParts currently withdraws the order before it shows its message, and I want to preserve that sequence, so that the total is already corrected while the box is open. The m_Pending flag makes a second call do nothing, so the destructor does not subtract the units again after an explicit withdrawal. Copying is deleted for the same reason, since two copies would each withdraw the same order.

The place where Keep() is called matters most. I put it immediately before window->StartProduction(order.Units()). StartProduction carries out the run, and it probably updates stock and parts before the scene starts, so a failure inside it may leave computers already built. Withdrawing the order at that point could make the total too low. Keeping it matches what happens today when StartProduction fails, and it limits the new behaviour to the stretch where nothing can have been built yet.

With that object in place, the two entry points no longer need separate copies of the sequence. After their own opening checks, both count the order, compare it with the staff, apply the morale penalty, check the parts and hand over. They differ only in how the capacity warning is given: keyDown asks a yes/no question and hotSpotMouseUp shows a plain note. I move the common steps into PlaceOrder and pass that difference as a Warning value, Ask or Tell. The warning itself goes into GoesOnOverCapacity, which always returns true for Tell.

I leave the opening checks in the entry points. The hot spot sets the field to "0" before it counts the order, while keyDown leaves the text alone, which lets a player who answers No correct the quantity. Merging those parts would either change what the player sees or add more switches to PlaceOrder, and neither helps to keep the total right.

The return value of keyDown needs care, because true tells the order field to drop the key. Today it is true for a declined order, and false after a refusal for parts or a completed run. A bare bool from PlaceOrder would be easy to misread, so it returns an Outcome of Declined, Refused or Built, and keyDown compares that with Declined. The hot spot has no use for the result and ignores it. If the body fails, guardValue still falls back to false.

The ordinary paths give the same results as before. With a capability of 100, a total of 90 and a typed order of 40, the total becomes 130 and the question appears. On No, the order leaves the total, which returns to 90, and keyDown returns true. With an empty total, a potential of 50 and an order of 80, the total of 80 is within 110, but RefusedForParts withdraws it, the message names 50 units, and keyDown returns false. Both examples come out the same under the present and the new lines.

A morale penalty that has already been applied stays, even if the order is later given up because of a failure. That is already the rule for an order refused for lack of parts. Undoing the cut would mean remembering the morale and its description from before, which is a different decision from correcting the week's total.

One constraint comes with a destructor that does work: it may run while an exception is unwinding, so Rules::WithdrawOrder must not throw. It probably only adjusts the running total, but this still has to be checked in its implementation. The unwinding finishes before the guard's handler reports the failure, so the total is already right when the last-resort message appears.

A test should make the handover fail before the run, for example with no office for CentreOverOffice to find, and check that the total returns to its earlier value for both Return and the hot spot. It should also start from a total that is not zero, so that a double withdrawal would be noticed. For the ordinary paths it should pin a declined order, a refusal for parts and a completed run, with the total and the result of keyDown in each case. Another useful check reads the total while the refusal message is showing, because that fixes the order of withdrawal and message.

@@ -31,6 +31,34 @@
 
 void Say(const QString& text) { platform::prompts().ok(text); }
 
+// An order on its way to the production centre. It counts towards the week's
+// running total from the start and leaves it again when it is given up:
+// turned down, refused, or cut short by a failure. Once Keep() has been
+// called it stays in the total.
+class PendingOrder {
+ public:
+  explicit PendingOrder(qint64 units) : m_Units(units) { Rules::TakeOrderIntoWeek(units); }
+  ~PendingOrder() { Withdraw(); }
+  PendingOrder(const PendingOrder&) = delete;
+  PendingOrder& operator=(const PendingOrder&) = delete;
+
+  qint64 Units() const { return m_Units; }
+
+  // Takes the order out of the week's total; a second call does nothing.
+  void Withdraw() {
+    if (!m_Pending) return;
+    m_Pending = false;
+    Rules::WithdrawOrder(m_Units);
+  }
+
+  // The order is about to be built: it stays in the week's total.
+  void Keep() { m_Pending = false; }
+
+ private:
+  const qint64 m_Units;
+  bool m_Pending = true;
+};
+
 // The week's orders, this one included, are more than the staff can manage.
 bool OverCapacity() {
   return Rules::ExceedsCapability(Globals::ppcumulativeweeklytotal, GameState::CurrentStaffCapability);
@@ -38,10 +66,10 @@
 
 // Refuses an order the parts in store cannot build; true when it was refused.
 // A morale penalty it has already cost stays.
-bool RefusedForParts(Office1024Window& office, qint64 units) {
+bool RefusedForParts(Office1024Window& office, PendingOrder& order) {
   const qint64 potential = GameState::CurrentProductionPotential;
-  if (Rules::PartsAllow(units, potential)) return false;
-  Rules::WithdrawOrder(units);
+  if (Rules::PartsAllow(order.Units(), potential)) return false;
+  order.Withdraw();
   if (potential >= 1) {
     Say(QStringLiteral("With the current inventory of parts, you can only produce ") + platform::integerText(potential) +
         QStringLiteral(" units."));
@@ -53,13 +81,43 @@
   return true;
 }
 
-// The production centre builds the order while the office waits.
-void HandOver(Office1024Window& office, qint64 units) {
+// The production centre builds the order while the office waits. The order is
+// kept from the start of the run, as a run that fails may have built some.
+void HandOver(Office1024Window& office, PendingOrder& order) {
   ProductionWindow* window = ProductionWindow::instance(&office);
   platform::CentreOverOffice(window);
-  window->StartProduction(units);
+  order.Keep();
+  window->StartProduction(order.Units());
   platform::runModal(window);
   ResetField(office);
+}
+
+// How the player hears that the week's orders are over capacity: a question
+// that can stop the order, or a note that does not.
+enum class Warning { Ask, Tell };
+
+// What became of an order.
+enum class Outcome { Declined, Refused, Built };
+
+// Gives the over-capacity warning; false when the player turns the order down.
+bool GoesOnOverCapacity(Warning warning) {
+  if (warning == Warning::Ask)
+    return platform::prompts().yesNo(CapacityWarning() + QStringLiteral("\n\nDo you still want to use this quantity?"));
+  Say(CapacityWarning());
+  return true;
+}
+
+// The steps every order takes: into the week's total, weighed against the
+// staff and then the parts, and handed over to be built.
+Outcome PlaceOrder(Office1024Window& office, qint64 units, Warning warning) {
+  PendingOrder order(units);
+  if (OverCapacity()) {
+    if (!GoesOnOverCapacity(warning)) return Outcome::Declined;
+    Rules::ApplyMoralePenalty(units);
+  }
+  if (RefusedForParts(office, order)) return Outcome::Refused;
+  HandOver(office, order);
+  return Outcome::Built;
 }
 
 }  // namespace
@@ -81,17 +139,7 @@
       Say(QStringLiteral("Enter the number of units to produce."));
       return false;
     }
-    Rules::TakeOrderIntoWeek(units);
-    if (OverCapacity()) {
-      if (!platform::prompts().yesNo(CapacityWarning() + QStringLiteral("\n\nDo you still want to use this quantity?"))) {
-        Rules::WithdrawOrder(units);
-        return true;
-      }
-      Rules::ApplyMoralePenalty(units);
-    }
-    if (RefusedForParts(office, units)) return false;
-    HandOver(office, units);
-    return false;
+    return PlaceOrder(office, units, Warning::Ask) == Outcome::Declined;
   });
 }
 
@@ -109,13 +157,7 @@
       return;
     }
     office.ProductionOrderEditField()->setText(QStringLiteral("0"));
-    Rules::TakeOrderIntoWeek(units);
-    if (OverCapacity()) {
-      Say(CapacityWarning());
-      Rules::ApplyMoralePenalty(units);
-    }
-    if (RefusedForParts(office, units)) return;
-    HandOver(office, units);
+    PlaceOrder(office, units, Warning::Tell);
   });
 }
 
